The window double records "focus none" when the engine gives the focus to Button2, so a test reading the event list cannot tell that from the focus being taken away. Focus moving to Button2 should have its own entry. The entries for Edit1, Edit2 and no focus should stay as they are.

FakeWindow::focusMoved turns the Focus value it receives into an entry in events. The present conditional expression tests for Focus::Edit1 and Focus::Edit2 and sends everything else to "focus none". The Focus enum has a fourth value, Button2, which falls into that last branch. A test that checks the order of focus changes, timer switches and messages therefore reads a false statement when the start button receives the focus. It would also still pass if the engine cleared the focus by mistake instead of moving it to Button2.

A third comparison in the conditional expression would cure this case, but it would keep the catch-all that caused it, and the next control added to Focus would again be logged as "focus none". I prefer a small file-local function, focusEvent, with a switch that names the four enum values and has no default. A compiler that warns about unhandled enum values can then point at a missing one. The return after the switch gives "focus unknown", so a value without a case is at least not mistaken for a cleared focus. focusMoved itself only pushes the result.

With Focus::Button2, the present lines push "focus none" and the new lines push "focus Button2", which follows the pattern of "focus Edit1" by using the control's own name. With Focus::None, both push "focus none". The texts for Edit1 and Edit2 are also the same as today, so expectations on those three entries hold.

The signature of focusMoved does not change, so the class declaration needs nothing. What still has to be checked is whether an existing test expects "focus none" at a point where the engine really focuses Button2; such an expectation would record the fault and probably does not exist. A test should call giveFocus with Focus::Button2 and then with Focus::None on a FakeWindow, and expect "focus Button2" followed by "focus none" in events.

@@ -11,14 +11,28 @@
 
 namespace kalumo::test {
 
+namespace {
+
+// The event list's entry for each focus target. There is no default, so that the compiler can
+// point at a control that was added to Focus but has no entry here.
+std::string focusEvent(Focus target) {
+    switch (target) {
+    case Focus::None: return "focus none";
+    case Focus::Edit1: return "focus Edit1";
+    case Focus::Edit2: return "focus Edit2";
+    case Focus::Button2: return "focus Button2";
+    }
+    return "focus unknown";
+}
+
+} // namespace
+
 // Drives a game without a real window: files are put in place, handlers are called as clicks, keys
 // and ticks would call them, and the outcome is read back from memory or disk. The window double
 // logs focus changes in the same event list as timer switches and messages, so tests can check
 // their order. Calls made through guarded turn an Error into returned text.
 void FakeWindow::focusMoved(Focus target) {
-    events.push_back(target == Focus::Edit1   ? "focus Edit1"
-                     : target == Focus::Edit2 ? "focus Edit2"
-                                              : "focus none");
+    events.push_back(focusEvent(target));
 }
 
 // Gives fourteen lines: four numbers, then one true or false for each row from 1 to 10. With rows
